The GIF decoder tests check most decoded frames at only one to three pixels, so a decoder that draws the rest of the screen wrongly still passes. The tests for delays, disposal, transparency and frames outside the screen should compare the complete screen, and a failure should show what was drawn. A patch cut off at the right edge should be tested with differing columns, and a palette index should be shown to be opaque when it is not marked transparent. The decode limits should be pinned at their exact boundary, and a test's limits must not leak into later tests.

The decoder's job is to hand back complete screens, but the checks I am looking at sample them. The delay test reads pixel (3, 2) of each 4 × 3 frame, which is one pixel out of twelve. The disposal test reads (1, 1) in the second frame, and (1, 1), (0, 0) and (3, 3) in the third, on a screen of sixteen pixels. The cut-off test reads two pixels out of nine. Any mistake that misses those positions goes unnoticed.

Disposal shows best why this matters. The patch under test covers four pixels, from (1, 1) to (2, 2). With DISPOSE_BACKGROUND the third frame must show 0 in all four, but the present check reads only (1, 1). A decoder that cleared just the first row of the patch would leave blue at (1, 2) and (2, 2) and still pass. One that cleared a column too many would erase red at (3, 1) and also pass.

I could add more pixelAt calls, but sixteen of them per frame would bury the picture that the test is meant to describe. A loop in each test would be shorter but would repeat itself four times. What I want is to write the expected screen down as it looks and compare it in one go. So I turn a decoded frame into rows of letters: R, G, B and W for the four opaque colours of TestImages, and a dot for a fully transparent pixel.

The direction of that conversion matters. I convert the decoded pixels to letters, not the expected letters to pixels, because EXPECT_EQ on two vectors of strings then prints both screens when they differ. A misplaced patch is visible at a glance in that output, whereas a message about one pixel value would only say where the first difference lies. Any other pixel value becomes a question mark, so a wrong shade or a partly transparent pixel can never equal an expected letter. The price is that the failure does not show the exact value, which I accept for tests whose palette has only these four colours.

The helper, screen, takes the image and a frame index and builds its rows from pixelWidth and pixelHeight of the frame image. The comparison therefore covers the dimensions as well: a frame that is one column too wide gives longer strings and fails. This is also why it does not iterate over expected dimensions, since pixelAt answers 0 outside the image and a frame that is too small could then pass as transparent. For an index beyond frameCount, screen returns no rows, so the comparison fails without dereferencing a missing frame.

In the delay test the three expected screens are solid red, green and blue, each three rows of four letters. The old check at (3, 2) is the last letter of the last row, so nothing it verified is lost. The delay comparisons in the same loop stay as they are.

In the disposal test the second frame must be RRRR, RBBR, RBBR, RRRR for every disposal, because disposal takes effect only after the frame has been shown. For the third frame the two middle rows depend on the case. For DISPOSE_BACKGROUND the expected value 0 gives R..R in both, and the whole screen is RRRR, R..R, R..R, RRRG. For DISPOSE_PREVIOUS, Red gives RRRR in the middle rows. The present lines compare only three positions of that third screen; the new ones compare all sixteen and include those three. The table of cases can stay as it is, since the letter follows from the expected pixel.

The transparency test already reads both pixels of its 2 × 1 screen, so a full comparison alone adds little there. What it lacks is the counterpart. Its patch holds indices 2 and 3, with 3 marked transparent, and the result is BR. If I encode the same indices with transparentIndex at -1, index 3 is an ordinary white entry and the result has to be BW. Together the two checks show that the red pixel comes from the transparency marking and not from something else about index 3.

The cut-off test has a subtler gap. Its second frame uses one index throughout, so it cannot tell whether the decoder steps through the stored rows by the patch's own width or by the width that remains visible. I add a patch of 3 × 2 at (1, 1) on a 3 × 3 screen, with indices 2, 1, 3 in the first row and 1, 2, 3 in the second. Only two columns are visible, so the screen is RRR, RBG, RGB. A decoder that advanced by two indices a row would start the second row at index 3 and draw white and green there. White belongs to the invisible column alone, so it must not show up at all.

The limits deserve a check at the boundary itself. DecodeLimits describes its values as what is allowed, and the class promises an error for input larger than the limits, so input that matches them exactly has to decode. Three 4 × 4 frames make 16 pixels each and 48 in total. With maxPixels 16, maxFrames 3 and maxTotalPixels 48 the animation must come back with three frames, and I compare the last of them as a full blue screen, to be sure the final frame is really drawn and not merely counted.

Then I lower one limit at a time by one. With maxPixels 15 or maxTotalPixels 47 the error code must be TooLarge, and with maxFrames 2 it must be TooManyFrames. In each case the other two limits still fit exactly, so only the lowered one can be responsible. I use a fresh Error for each decode, because two of the three cases expect the same code, and an object carried over from the previous case could hide an error that was never filled in.

That test ends with lowered limits, and setDecodeLimits is process-wide. The fixture GifDecoderTest has an empty body today, so it does nothing to contain this. Calling setDecodeLimits({}) as the last statement would work only when the test reaches it, and a failed ASSERT_TRUE returns early. Instead the fixture remembers decodeLimits() when it is constructed and sets those values again in TearDown, which googletest also runs after a fatal failure. Restoring the remembered values instead of the defaults also respects whatever limits were in force before the test.

A few details of form follow. The comparison macros split their arguments at commas that stand inside braces only, so each expected Rows literal with several rows needs parentheses around it. I put them around the single-row literals too, so that all expected screens read alike. The using declaration gains White, and string and vector are now used directly, so I include their headers instead of relying on other headers to bring them in.

None of this asks anything new of the decoder. Each expected screen follows from how GIF composes frames or from what UIImage documents about its limits, so I expect the existing implementation to satisfy them. If one of the complete screens fails, that points to a real drawing fault which the sampled pixels have been hiding, and the expectation should then stand.

@@ -10,11 +10,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestImages::GifFrame;
 
-using TestImages::Blue, TestImages::Green, TestImages::Red;
+using TestImages::Blue, TestImages::Green, TestImages::Red, TestImages::White;
 // Entries hold red, green and blue without alpha; an opaque decoded pixel has 0xff added on top.
 const std::vector<uint32_t> Palette = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
 
@@ -26,8 +29,50 @@
     return frame;
 }
 
+// A screen written as text: one string for each row from the top, one letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a decoded pixel: a dot is fully transparent, a question mark any colour that the
+// tests do not use.
+char letterOf(uint32_t pixel) {
+    switch (pixel) {
+    case Red:
+        return 'R';
+    case Green:
+        return 'G';
+    case Blue:
+        return 'B';
+    case White:
+        return 'W';
+    case 0:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// The whole screen as frame `index` shows it; no rows when there is no such frame.
+Rows screen(const UIImage& image, size_t index) {
+    Rows rows;
+    if (index >= image.frameCount())
+        return rows;
+    auto frame = image.frameImage(index);
+    for (int y = 0; y < frame->pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame->pixelWidth(); ++x)
+            row += letterOf(frame->pixelAt(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GifDecoderTest : public ::testing::Test {
   protected:
+    // Puts back the limits that a test may have changed, also when a failed ASSERT ends it early.
+    void TearDown() override { UIImage::setDecodeLimits(m_limits); }
+
+  private:
+    const UIImage::DecodeLimits m_limits = UIImage::decodeLimits();
 };
 
 TEST_F(GifDecoderTest, EveryFrameKeepsItsDelay) {
@@ -40,10 +85,11 @@
     EXPECT_TRUE(image->isAnimated());
     EXPECT_EQ(image->size(), CGSizeMake(4, 3));
     const double delays[] = {0.1, 0.2, 0.3};
-    const uint32_t colours[] = {Red, Green, Blue};
+    const Rows screens[] = {
+        {"RRRR", "RRRR", "RRRR"}, {"GGGG", "GGGG", "GGGG"}, {"BBBB", "BBBB", "BBBB"}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(image->frames()[i].delay, delays[i]);
-        EXPECT_EQ(image->frameImage(i)->pixelAt(3, 2), colours[i]) << "frame " << i;
+        EXPECT_EQ(screen(*image, i), screens[i]) << "frame " << i;
     }
     EXPECT_DOUBLE_EQ(image->duration(), 0.6);
     // The image itself shows its first frame.
@@ -84,13 +130,12 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->frameCount(), 3u);
         // Disposal takes effect after a frame has been shown, so the second frame has the blue
-        // patch in each case and only the third differs. The green dot doesn't touch (1, 1), and
-        // (0, 0) lies outside the patch, so it must stay red.
-        auto second = image->frameImage(1), third = image->frameImage(2);
-        EXPECT_EQ(second->pixelAt(1, 1), Blue) << "disposal " << c.disposal;
-        EXPECT_EQ(third->pixelAt(1, 1), c.expected) << "disposal " << c.disposal;
-        EXPECT_EQ(third->pixelAt(0, 0), Red) << "disposal " << c.disposal;
-        EXPECT_EQ(third->pixelAt(3, 3), Green) << "disposal " << c.disposal;
+        // patch in each case and only the third differs. It may differ inside the patch alone: the
+        // border around it stays red but for the green dot.
+        const char left = letterOf(c.expected);
+        const std::string middle = {'R', left, left, 'R'};
+        EXPECT_EQ(screen(*image, 1), (Rows{"RRRR", "RBBR", "RBBR", "RRRR"})) << "disposal " << c.disposal;
+        EXPECT_EQ(screen(*image, 2), (Rows{"RRRR", middle, middle, "RRRG"})) << "disposal " << c.disposal;
     }
 }
 
@@ -102,9 +147,13 @@
     patch.transparentIndex = 3;
     auto image = UIImage::imageWithData(TestImages::gif(2, 1, Palette, {fill(0, 0, 2, 1, 0), patch}));
     ASSERT_TRUE(image);
-    auto second = image->frameImage(1);
-    EXPECT_EQ(second->pixelAt(0, 0), Blue);
-    EXPECT_EQ(second->pixelAt(1, 0), Red);
+    EXPECT_EQ(screen(*image, 1), (Rows{"BR"}));
+
+    // The same indices with none marked transparent: index 3 is plain white again.
+    patch.transparentIndex = -1;
+    auto opaque = UIImage::imageWithData(TestImages::gif(2, 1, Palette, {fill(0, 0, 2, 1, 0), patch}));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(screen(*opaque, 1), (Rows{"BW"}));
 }
 
 TEST_F(GifDecoderTest, InterlacedRowsComeBackInOrder) {
@@ -131,8 +180,15 @@
         UIImage::imageWithData(TestImages::gif(3, 3, Palette, {fill(0, 0, 3, 3, 0), fill(2, 2, 5, 5, 1)}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(3, 3));
-    EXPECT_EQ(image->frameImage(1)->pixelAt(2, 2), Green);
-    EXPECT_EQ(image->frameImage(1)->pixelAt(1, 1), Red);
+    EXPECT_EQ(screen(*image, 1), (Rows{"RRR", "RRR", "RRG"}));
+
+    // This patch loses its third column, the white one. Its rows are still 3 indices long, so the
+    // second row starts at the fourth index and not at the third.
+    GifFrame patch = fill(1, 1, 3, 2, 0);
+    patch.indices = {2, 1, 3, 1, 2, 3};
+    auto cut = UIImage::imageWithData(TestImages::gif(3, 3, Palette, {fill(0, 0, 3, 3, 0), patch}));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(screen(*cut, 1), (Rows{"RRR", "RBG", "RGB"}));
 }
 
 TEST_F(GifDecoderTest, LimitsRefuseBigScreensAndLongAnimations) {
@@ -162,4 +218,33 @@
     EXPECT_EQ(error.code, UIImage::TooLarge);
 }
 
+TEST_F(GifDecoderTest, LimitsAdmitWhatMatchesThemExactly) {
+    // Three frames of 16 pixels, 48 together: each limit is met but not exceeded.
+    auto three =
+        TestImages::gif(4, 4, Palette, {fill(0, 0, 4, 4, 0), fill(0, 0, 4, 4, 1), fill(0, 0, 4, 4, 2)});
+    UIImage::setDecodeLimits({.maxPixels = 16, .maxFrames = 3, .maxTotalPixels = 48});
+    Error error;
+    auto image = UIImage::imageWithData(three, &error);
+    ASSERT_TRUE(image) << error.localizedDescription();
+    EXPECT_EQ(image->frameCount(), 3u);
+    EXPECT_EQ(screen(*image, 2), (Rows{"BBBB", "BBBB", "BBBB", "BBBB"}));
+
+    // Lowering any one of them by one refuses the same data.
+    struct Case {
+        UIImage::DecodeLimits limits;
+        int64_t code;
+    } cases[] = {
+        {{.maxPixels = 15, .maxFrames = 3, .maxTotalPixels = 48}, UIImage::TooLarge},
+        {{.maxPixels = 16, .maxFrames = 2, .maxTotalPixels = 48}, UIImage::TooManyFrames},
+        {{.maxPixels = 16, .maxFrames = 3, .maxTotalPixels = 47}, UIImage::TooLarge},
+    };
+    for (const auto& c : cases) {
+        UIImage::setDecodeLimits(c.limits);
+        Error refusal;
+        EXPECT_FALSE(UIImage::imageWithData(three, &refusal));
+        EXPECT_EQ(refusal.domain, UIImage::ErrorDomain);
+        EXPECT_EQ(refusal.code, c.code);
+    }
+}
+
 } // namespace
